The request tests should also cover a user who corrects a stopped request and accepts it again on the same form. Please cover three corrections: selecting the missing employees, replacing an impossible payment date, and clearing a re-settlement number that is not a number. The next click should run the request once, show no error and send the corrected value, so that a refusal cannot leave the form stuck unnoticed.

A check that refuses a request should cost the user one more click, not a reload. The test that ends just above the sender test finishes each pass at the refusal, where it expects gBoenProceso to be true with the note "the form stays in its request". What it leaves open is whether the form can still run from that state. If some part of the request code treated gBoenProceso as a reason to ignore a new click, that assertion would still hold.

I want a separate test for this and not an extra step in the table of refusals. That table is about which message comes first, and some of its faults probably need pictures or folders before they can be corrected. Three faults on company 1 are enough here, because each is corrected with one simple action: SelectEmployees(1), a valid text in EdtFecCesan, or blanks in EdtNroReli. The form is reloaded before each case but not between the two clicks, since the state left by the refusal is exactly what is under test.

Both clicks need the same handling: forget the earlier boxes, press BitBtnAcepta and read the error texts. If the earlier boxes stayed, the first refusal would still be among the errors after the corrected click, and a clean second request could not be recognised. I put those steps in a small fixture helper, ErrorsOnAccept, which joins the texts so that a second error box also changes the result. An empty string then means that no error box was shown.

For the payment date, the first click with "31/02/2026" must give "'31/02/2026' no es una fecha válida" and leave Corridas at 0. After the text becomes "15/03/2026", the second click must give an empty error text, Corridas must be 1, and pDtFecProc must hold 15 March 2026 as a date. For the re-settlement number, "1x" gives "Número de Reliquidación No Válido" with no run. Three blanks then mean that there is no number, so the list must carry pSmNroReli as a 16-bit -1. At present the sequence of refusal, correction and second click has no test of its own for these faults.

One TSinMotor spans both clicks, so a count of 1 at the end shows that the refused click ran nothing and the corrected one ran once. The parameters are checked as well as the count, because the runner's list holds the values of the last request and a run with a stale value would otherwise pass. Finally, gBoenProceso must be false, which shows that the form has left the request it was held in. The change only adds to the tests, so the form's own behaviour stays as it is.

@@ -168,6 +168,15 @@
             if (shown.Kind == ui::TMessageKind::Error)
                 texts << shown.Text;
         return texts;
+    }
+
+    // Clicks the accept button and returns the errors of that click alone, one per line; the boxes
+    // of earlier requests are dropped first.
+    QString ErrorsOnAccept()
+    {
+        Dialogs = ui::TScriptedDialogs();
+        Form().BitBtnAcepta->click();
+        return ErrorsShown().join(u'\n');
     }
 
     // Compares the whole text of the action, so the caption must carry its "&" as the menu has it,
@@ -296,6 +305,53 @@
         EXPECT_EQ(sinMotor.Corridas, 0);
         EXPECT_EQ(List().Count(), 0) << "nothing is written";
         EXPECT_TRUE(Form().gBoenProceso) << "the form stays in its request";
+    }
+}
+
+// A stopped request can be corrected in place: the next click on the same form runs it, once and with
+// the corrected value.
+TEST_F(RunRequestTest, ACorrectedRequestRunsOnTheNextClick)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void()> Spoil, Correct;
+        QString Message;
+        TValores Expected;
+    };
+    const std::vector<TCase> cases{
+        {"no employees", [] {}, [] { SelectEmployees(1); }, QStringLiteral("No hay empleados seleccionados"),
+         {{QStringLiteral("pSmCodEmpr"), std::int32_t{1}}}},
+        {"a payment date that is not a date",
+         [] {
+             SelectEmployees(1);
+             Form().EdtFecCesan->SetText(QStringLiteral("31/02/2026"));
+         },
+         [] { Form().EdtFecCesan->SetText(QStringLiteral("15/03/2026")); },
+         QStringLiteral("'31/02/2026' no es una fecha válida"),
+         {{QStringLiteral("pDtFecProc"), rtl::Variant::FromDate(rtl::EncodeDate(2026, 3, 15))}}},
+        {"a re-settlement number that is not a number",
+         [] {
+             SelectEmployees(1);
+             Form().EdtNroReli->SetText(QStringLiteral("1x"));
+         },
+         [] { Form().EdtNroReli->SetText(QStringLiteral("   ")); },
+         QStringLiteral("Número de Reliquidación No Válido"),
+         {{QStringLiteral("pSmNroReli"), std::int16_t{-1}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reload();
+        Choose(1);
+        c.Spoil();
+        // One guard spans both clicks, so the final count of 1 belongs to the corrected request.
+        const TSinMotor sinMotor;
+        EXPECT_EQ(ErrorsOnAccept(), c.Message);
+        EXPECT_EQ(sinMotor.Corridas, 0);
+        c.Correct();
+        EXPECT_EQ(ErrorsOnAccept(), QString());
+        ASSERT_EQ(sinMotor.Corridas, 1) << ShownTexts().toStdString();
+        ExpectSent(c.Expected);
+        EXPECT_FALSE(Form().gBoenProceso);
     }
 }
 
